When a simulated device description is refused for its kind or model, the error repeats the word and lists what is allowed, but leaves the user to spot the mistake. With "9=scope:2430a" or "5=slient" the difference is easy to miss. The message should also say which kind or model was probably meant when the word is off only in letter case or by a single typing slip, and should point to "scope:MODEL" when a model is given as the kind. If several names fit a slip equally well, suggest nothing. What is accepted must not change.

ParseDeviceSpec reports every refusal through the local lambda fail, which writes "device", the quoted text and the reason into error when error is not null, and then returns nullopt. Two of these reasons concern a word that has to come from a fixed set. The unknown model message quotes the argument and appends the models collected in the loop, and the unknown kind message quotes the name and appends "silent, scope:MODEL or id:TEXT".

Both messages are correct, but neither says how close the word is. For "9=scope:2430a" the user gets unknown model "2430a" followed by a list that probably contains 2430A, and has to see that only the letter case is wrong. For "5=slient" the message is unknown kind "slient" followed by three forms, and the swapped letters are easy to read over. The command-line readers pass this text straight on after "bad --sim-device: ", so it is the only help the user gets.

The obvious alternative is to accept such words, at least when only the case differs. I decide against that. Accepting them widens the input language for every caller, and a test already holds a set of texts that must be refused; I would have to check whether any of them differs from a valid one only in case. Guessing a model silently is worse still, because a bench run could then simulate an instrument nobody asked for. A suggestion in the message gives most of the benefit and leaves the set of accepted texts as it is.

The next question is what counts as close. A general edit distance with a threshold is more than this needs, and a threshold of two is too generous for names as short as "id" or a four-digit model. I settle on one slip: one character missing, extra or wrong, or two neighbouring characters swapped. OneSlipApart tests this without a table. It removes the common prefix and then the common suffix, and looks at what remains. At most one character on each side covers the first three cases, and two characters on each side that mirror each other cover the swap.

Letter case needs its own rule. NearestName compares upper-case copies made with ToUpper, and a name that equals the word in upper case wins at once. Without that priority "2430a" would be ambiguous in a family that holds both 2430 and 2430A, because it is one extra character away from the first and equal to the second apart from case. Returning early on equality settles it whatever the order of the models.

Ties are the other danger. If the family holds both 2430 and 2432, then "2431" is one wrong character away from each, and naming either would be a coin toss. NearestName therefore counts the names that are one slip away and returns one only when the count is exactly 1. Otherwise it returns an empty string, and the message stays as it is today, with the full list of models still there to choose from.

There is one more mistake that the kind branch can recognise. Someone who writes "9=2430A" has given the right model and left out "scope:", yet today the answer is only unknown kind "2430A". When no kind is close, I look the name up among SimScope::Models() too and offer "scope:2430A". The kinds come first, so a word near a kind never turns into a model suggestion. The two sets look nothing alike, so the order should hardly matter in practice.

The wording belongs in fail rather than at the two call sites. I give it a second parameter, meant, which defaults to an empty string, so the other refusals keep calling it with one argument and keep their texts. When meant is not empty, fail appends a semicolon and the question. Putting the hint at the very end means that the present message survives as an unbroken prefix, so a check that searches for "unknown model" or "unknown kind" still finds it.

With the new code, "5=slient" gives device "5=slient": unknown kind "slient" (silent, scope:MODEL or id:TEXT); did you mean "silent"? The upper-case words share S at the front and ENT at the end, which leaves LI against IL, a swap. For "9=scope:2430a" the old text is followed by ; did you mean "2430A"? provided that model is in the list. A word such as "printer" is more than one slip away from each kind and, surely, from each model, so its message does not change.

An empty word deserves a thought, because an empty model also ends in the unknown model message. An empty string is one slip away only from a name of a single character. The shortest kind, "id", has two, and the models are certainly longer, so no suggestion appears. If both the kind and the model are misspelt, only the kind is suggested, and the model gets its own hint on the next attempt.

Tests should pin down that each of these texts still returns nullopt, and that the error ends with the expected question for a case difference, a swap, a missing character, an extra character and a bare model. They should also check that "5=printer" produces no question. A tie is worth a case as well, with a word chosen from two models that SimScope::Models() really contains. A null error pointer remains safe, since the hint is appended inside the same check.

@@ -1,16 +1,59 @@
 /*
  * Implements the device that answers only an identity query, and turns the command line's
  * ADDRESS=KIND descriptions into devices. ParseDeviceSpec checks the text and splits it into a
- * DeviceSpec. MakeDevice then builds the matching SimDevice, and only a scope gets the clock.
+ * DeviceSpec; a kind or model that is one typing slip away from a valid one is still refused, but
+ * the message names the likely one. MakeDevice then builds the matching SimDevice, and only a scope
+ * gets the clock.
  */
 #include "sim/sim_devices.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/scope_syntax.h"
 #include "sim/sim_scope.h"
 
 namespace kc {
+
+namespace {
+
+// True when `a` and `b` are equal or one typing slip apart: a character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middles are left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name that `word` was probably meant to be, ignoring case. A name that differs only in case
+// wins; otherwise exactly one name must be a slip away, and the result is empty when none or
+// several are.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string wanted = ToUpper(word);
+  std::string nearest;
+  int matches = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = ToUpper(name);
+    if (candidate == wanted) return name;
+    if (OneSlipApart(wanted, candidate)) {
+      nearest = name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? nearest : std::string();
+}
+
+}  // namespace
 
 // Every message is recorded and drops any unread reply, so a reply always answers the latest
 // message; only an "ID?" message, after TrimBlanks and ToUpper, queues the identity plus a
@@ -30,8 +73,13 @@
 }
 
 std::optional<DeviceSpec> ParseDeviceSpec(const std::string& text, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<DeviceSpec> {
-    if (error != nullptr) *error = "device \"" + text + "\": " + why;
+  // `meant`, when not empty, ends the message as a suggestion.
+  auto fail = [&](const std::string& why,
+                  const std::string& meant = "") -> std::optional<DeviceSpec> {
+    if (error != nullptr) {
+      *error = "device \"" + text + "\": " + why;
+      if (!meant.empty()) *error += "; did you mean \"" + meant + "\"?";
+    }
     return std::nullopt;
   };
   // Only the first '=' splits, so "11=id:A=B" gives the identity "A=B".
@@ -72,14 +120,21 @@
       }
       models += (models.empty() ? "" : ", ") + model;
     }
-    return fail("unknown model \"" + argument + "\" (one of " + models + ")");
+    return fail("unknown model \"" + argument + "\" (one of " + models + ")",
+                NearestName(argument, SimScope::Models()));
   } else if (name == "id") {
     // Both "id" and "id:" leave the identity empty.
     if (argument.empty()) return fail("the identity after \"id:\" is empty");
     described.kind = DeviceSpec::Kind::kId;
     described.argument = argument;
   } else {
-    return fail("unknown kind \"" + name + "\" (silent, scope:MODEL or id:TEXT)");
+    std::string meant = NearestName(name, {"silent", "scope", "id"});
+    if (meant.empty()) {
+      // "9=2430A" names a model and lacks only the "scope:" before it.
+      std::string model = NearestName(name, SimScope::Models());
+      if (!model.empty()) meant = "scope:" + model;
+    }
+    return fail("unknown kind \"" + name + "\" (silent, scope:MODEL or id:TEXT)", meant);
   }
   return described;
 }
